Sprite text is always drawn as one row. A line break in the text is treated as just another character, so a two-line label runs on to the right with a gap where the break should be. A tab is only one character wide, so columns never line up. Please make sprite text honour line breaks (both "\n" and "\r\n") and tabs, with tab stops every four characters. Text that is centred should have each line centred and the whole block centred vertically; otherwise the first line stays where it is now. Text without these characters must draw exactly as it does today.

The loop in DrawText takes every char of _text in order, turns it into a font cell with AtlasGrid::GlyphCell, draws the mesh at (x, 0), and adds 1 to x. No character is special. AtlasGrid documents that control bytes draw as a space, so '\n' and '\t' each become one blank cell in the same row. The y coordinate handed to glm::translate is the constant 0.0f, so a second line cannot exist, whatever the data contains.

Centring has the same root problem. The start position comes from AtlasGrid::TextStartX(_text.size(), _textCenter), which is given the byte count of the whole string. For a string with breaks, that is the wrong length for every line, and it also counts the break characters. Changing the loop to move down on '\n' is therefore not enough, because the start has to be worked out for each line from that line's own width.

Take "Day\nNight" without centring, where TextStartX gives 0. Today that is nine draws at y 0: the letters of "Day" at x 0 to 2, a space cell at x 3 for the break, and "Night" at x 4 to 8. With line handling it becomes eight draws: "Day" at x 0 to 2 with y 0, and "Night" at x 0 to 4 with y -1. The break itself draws nothing.

With centring on, the same string has two lines, so the first sits at y 0.5 and the second at y -0.5. Each line gets its own TextStartX, called with 3 and with 5 instead of once with 9. The shorter line is then centred over the longer one, which is what a centred label should look like.

Local y should grow upwards, so I step down by subtracting. The geometry header says quads carry the top of the texture at +y, which means a glyph is upright when +y points up the screen. A line below the first therefore has a smaller y.

I use one unit as the line step because the horizontal advance is already exactly one unit regardless of the mesh. The alternative is to derive the step from the mesh's half height, but then the two axes would follow different rules. An entity's scale already stretches both advances together. A glyph mesh taller than one unit would overlap its neighbouring lines, just as one wider than a unit overlaps its neighbouring glyphs today.

For tabs, the width depends on the column where the tab stands. With stops every four columns, a tab at column c takes 4 - c % 4 columns, which is always between 1 and 4. In "Jump\tE" the tab stands at column 4 and takes four columns, so E lands at x 8 in uncentred text, while today it lands at x 5. In "Key\tE" the tab stands at column 3 and takes one column, so E is at x 4, the same place as today.

I fill a tab's columns with the cell that GlyphCell returns for it, instead of just skipping ahead. The documented result for a control byte is the space cell, so a tab looks the same as the equivalent run of typed spaces. That matters if a font sheet has anything in its space cell, and it means there is no separate rule for invisible characters.

A '\r' directly before a '\n' belongs to the break and is dropped, because otherwise it would widen its line by one blank column and shift a centred line by half a unit. A '\r' anywhere else is not a break and still goes through GlyphCell as it does now. Blank lines take up their vertical step but draw nothing. I skip them before calling TextStartX, so that function is never asked about a length of zero. A trailing '\n' counts as a last, empty line, so in centred text it raises the visible line by half a unit. That follows from treating every break alike, and I prefer it to a hidden trimming rule.

I want the placement kept apart from the GL calls. A small template in the unnamed namespace walks the text and passes a cell and a position to a callable, and DrawText supplies the two uniform uploads and the draw. Building a vector of placed glyphs would be the obvious alternative, but this code runs for each text sprite on every frame, and a string_view walk needs no heap allocation. Keeping the helpers local to this file also leaves the class declaration alone.

Plain text must come out the same. For a string with no '\n' or '\t' there is one line, its column count equals its size, and the start y is 0 in both modes. The position becomes the start plus the column number instead of a running sum of ones, and for the small whole and half values involved these are the same floats. The cell still goes through the unsigned char cast, so bytes above 127 keep their cells. The draw order also stays left to right.

The draw count changes only where the text has these characters. Breaks no longer cost a draw, and a tab costs up to four, each one a plain glDrawArrays over the same mesh. The brightness, tint and vertex array are set up once before the loop, as they are now. Sending glyphs through SpriteBatch would be a separate piece of work, since that module describes itself as taking sprites without text.

Code that sizes something from the length of a sprite's text, such as a tooltip background, would probably still assume one row. That should be checked before anyone puts breaks into such a label, but nothing there changes for the strings it handles now. Text stored with a '\n' today does change its look, which is the point of the request.

A GL test should draw an uncentred two-line string and check that pixels appear one unit below the first row and none appear where the second word used to be. A centred version should check that the block is symmetrical about the entity. I would add one case with "\r\n" that must match the "\n" rendering exactly, one tab case such as "Jump\tE", and one plain string compared with its present positions.

@@ -3,8 +3,9 @@
  * SpriteBatch or with its own GL calls. Draw is the single path. It gives up when there is no
  * context, no shader or an invisible fading panel, and queues plain filled meshes in the batch.
  * Otherwise it flushes the batch, prepares the light map, binds, and draws a fan, a fill, an
- * outline or per-glyph text. Class-wide grain and ambient values live in file-scope floats that
- * Settings loads on demand. ReportOnce limits each sprite to a single error message.
+ * outline or per-glyph text. ForEachGlyph decides where each glyph of that text goes, over lines
+ * and tab columns. Class-wide grain and ambient values live in file-scope floats that Settings
+ * loads on demand. ReportOnce limits each sprite to a single error message.
  */
 #include "render/Sprite.h"
 
@@ -30,6 +31,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 GLOAMER_REGISTER_COMPONENT(Sprite, ctype::Sprite)
 
@@ -39,6 +42,12 @@
 // make sure the settings are loaded before returning them.
 float s_grainFactor = 0.0f;
 float s_ambientLighting = 0.0f;
+
+// Text is laid out in columns and lines of one local unit each, the grid its glyph mesh is drawn
+// on; the entity's scale stretches both.
+constexpr float kLineStep = 1.0f;
+// A tab runs up to the next column that is a multiple of this.
+constexpr std::size_t kTabColumns = 4;
 
 glm::vec4 Clamped(float r, float g, float b, float a)
 {
@@ -63,6 +72,82 @@
     if (!camera)
         return {};
     return {camera->GetMatrix(), glm::vec2(camera->GetTranslation())};
+}
+
+// Every '\n' starts a new line, so a trailing one adds an empty last line.
+std::size_t LineCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Cuts the first line off `rest` and returns it without its line break. The '\r' of a "\r\n" pair
+// belongs to the break; any other '\r' stays in the line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+    {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// How many columns `c` takes when it stands at `column`: 1 to kTabColumns for a tab, 1 for
+// anything else.
+std::size_t ColumnsOf(char c, std::size_t column)
+{
+    return c == '\t' ? kTabColumns - column % kTabColumns : 1;
+}
+
+// The width of one line with its tabs expanded.
+std::size_t LineColumns(std::string_view line)
+{
+    std::size_t columns = 0;
+    for (const char c : line)
+        columns += ColumnsOf(c, columns);
+    return columns;
+}
+
+// Local y of the first line's centre: 0, or high enough that the block of lines is centred on the
+// entity. A single line is at 0 either way.
+float FirstLineY(std::size_t lines, bool centre)
+{
+    return centre ? static_cast<float>(lines - 1) * kLineStep * 0.5f : 0.0f;
+}
+
+// Calls visit(cell, position) for each glyph of `text`, line by line from the top and left to
+// right, with the glyph's font cell and its centre in the mesh's local units. It walks the text in
+// place, as it runs for every text sprite on every frame.
+template <typename Visit> void ForEachGlyph(std::string_view text, bool centre, Visit visit)
+{
+    const std::size_t lines = LineCount(text);
+    float y = FirstLineY(lines, centre);
+    for (std::size_t i = 0; i < lines; ++i, y -= kLineStep)
+    {
+        const std::string_view line = TakeLine(text);
+        // An empty line takes up its step and draws nothing.
+        if (line.empty())
+            continue;
+        // Each line starts from its own width, so centred lines are centred one by one.
+        const float startX = AtlasGrid::TextStartX(LineColumns(line), centre);
+        std::size_t column = 0;
+        for (const char c : line)
+        {
+            // The cast to unsigned char makes bytes above 127 give cells 128 to 255 instead of
+            // going through a negative char.
+            const unsigned cell = AtlasGrid::GlyphCell(static_cast<unsigned char>(c));
+            // A tab is a control byte, so its columns are filled with the space cell, just as
+            // typed spaces would be.
+            for (std::size_t left = ColumnsOf(c, column); left > 0; --left, ++column)
+                visit(cell, glm::vec2(startX + static_cast<float>(column), y));
+        }
+    }
 }
 } // namespace
 
@@ -394,19 +479,19 @@
 
     // Same rule as the filled path: under two vertices, points.
     const GLenum primitive = gpu.GetVertexCount() < 2 ? GL_POINTS : GL_TRIANGLES;
-    // Each glyph advances one unit along the mesh's local x from TextStartX, which depends on the
-    // length and on centring; n characters span n units.
-    float x = AtlasGrid::TextStartX(_text.size(), _textCenter);
-    for (const char c : _text)
-    {
-        // The cast to unsigned char makes bytes above 127 give cells 128 to 255 instead of going
-        // through a negative char.
-        const unsigned cell = AtlasGrid::GlyphCell(static_cast<unsigned char>(c));
-        shader.Set(Uniform::Uv, AtlasGrid::CellTransform(cell, _source->GetCols(), _source->GetRows()));
-        shader.Set(Uniform::World, world * glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.0f, 0.0f)));
-        glDrawArrays(primitive, 0, static_cast<GLsizei>(gpu.GetVertexCount()));
-        x += 1.0f;
-    }
+    const auto count = static_cast<GLsizei>(gpu.GetVertexCount());
+    const unsigned cols = _source->GetCols();
+    const unsigned rows = _source->GetRows();
+    // The layout is ForEachGlyph's; here each glyph only gets its cell and its place, which is
+    // applied in the mesh's local space, before the sprite's world matrix.
+    ForEachGlyph(_text, _textCenter,
+                 [&](unsigned cell, const glm::vec2& position)
+                 {
+                     const glm::mat4 offset = glm::translate(glm::mat4(1.0f), glm::vec3(position, 0.0f));
+                     shader.Set(Uniform::Uv, AtlasGrid::CellTransform(cell, cols, rows));
+                     shader.Set(Uniform::World, world * offset);
+                     glDrawArrays(primitive, 0, count);
+                 });
 }
 
 void Sprite::ReportOnce(std::string_view problem)
